When a script sets `_x` or `_y` on a button or a video object, the value is handled differently from the same write on a text field. A field's position is cut to whole twips and wraps at 32 bits, and an infinity becomes 0. The other placed objects are handed the fraction as it is, clamp large values at a billion pixels and ignore infinities. Give their positions the text field rule, so that a script placing mixed objects gets the same coordinates for all of them. NaN stays ignored, and other properties behave as they do now.

A script write to a placed object arrives in `setPlacedProperty`, which sends text fields to `setFieldProperty` and deals with the remaining objects itself. According to the comments in `ClipHost.h`, those remaining objects are buttons and videos. For them there is one rule for every property: the value must be finite, it is clamped to ±1e9, and it then goes to `setObjectProperty`. That is reasonable for a scale or an alpha, but it is not how a position behaves on a field.

For fields, `setFieldProperty` already treats X and Y specially. Its comment says that Flash keeps these values in whole twips of 32 bits, and `twipsWrapped` does the arithmetic: multiply by 20, truncate towards zero, and reduce modulo 2^32 into the signed range. Nothing in that reasoning belongs to text, because a position is a placement value for any object. So the gap is that the rule sits only on the field path.

Take `_x = 10.07`. On a field, 10.07 * 20 is 201.4, which truncates to 201 twips, so `setObjectProperty` receives 10.05. On a button today the same write hands over 10.07 unchanged. With the new code the button also goes through `twipsWrapped` and hands over 10.05, so a button and a field aligned by the same expression are given the same coordinate.

The far end of the range differs more. A button written with `_x = 2e8` passes the clamp untouched today, since 2e8 is below 1e9. On a field, that is 4e9 twips, which is above 2^31, so it wraps to -294967296 twips, or -14748364.8 pixels. The button gets that same value after the change. An infinity currently fails the `std::isfinite` test and leaves the button where it was, whereas `twipsWrapped` turns it into 0, so the button moves to 0 just as a field does.

NaN needs care, because `twipsWrapped` also returns 0 for it. If I only put the conversion in front of the existing condition, a NaN position would start moving buttons to 0, while `setFieldProperty` refuses NaN at its top. I therefore return early when the object is gone or the value is NaN, and convert only after that. NaN is then still ignored for every property, as it is now.

I limit the conversion to X and Y. On a field, `_width` and `_height` also go through twips, because there they set the sides of the text box, which is stored in twips. For a button or a video, `setObjectProperty` probably reaches a requested size by scaling the matrix, so rounding the request would be a separate decision with no support in this code. Sizes, scales, rotation, alpha and visibility on these objects keep the finite check and the ±1e9 clamp.

One alternative is to move the conversion into `setObjectProperty`, so that every caller gets it. That function is a shared static member, though, and clips probably use it through their own setter, so their behaviour could change along with this. Another is to route buttons through `setFieldProperty`, but it begins with `fieldObject`, which returns null for anything that is not a text field. Converting in `setPlacedProperty` keeps the effect to the objects in question.

`twipsWrapped` is defined below `setPlacedProperty`, in a second unnamed namespace, so it has to come earlier to be callable there. I move it unchanged into the first unnamed namespace, next to the other helper that uses `kTwips`, and the second namespace then has no reason to exist. I also name the test for X or Y as `isPosition` and use it in both setters, so that they agree on which properties are positions. In `setFieldProperty` the condition keeps its meaning: a position or a size.

The clamp stays on the shared call even though it no longer affects positions. The largest magnitude that `twipsWrapped` returns is 2^31 twips, about 107 million pixels, which is well inside 1e9. The generation is still bumped only when `setObjectProperty` returns true. One visible consequence is that a step smaller than a twip is lost: a button at 10 that is set to 10.01 computes 200.2 twips, keeps 200 and stays at 10. Fields already behave that way, and a script that needs finer motion has to keep its own accumulator.

A test should place a button and a text field and write the same positions to both. The useful values are 10.07, expecting 10.05; -0.05, expecting -0.05 because -1 twip survives the wrap; 2e8, expecting -14748364.8; and positive infinity, expecting 0. It should also check that NaN leaves a button's `_x` alone, and that an infinite `_xscale` on a button is still ignored, which pins the boundary between positions and the other properties. How `objectProperty` converts X back to pixels still has to be checked, so those comparisons should allow a small tolerance.

@@ -1,5 +1,6 @@
 // Text fields, buttons and the other placed objects that are not clips, as display objects
 // for scripts: placement properties, name, depth, removal, and buttons' script flags.
+// A position a script writes to any of these objects is taken in whole twips of 32 bits.
 
 #include "swf/avm1/PlayerScriptHost.h"
 #include "swf/timeline/Clip.h"
@@ -41,6 +42,25 @@
     height = (maxY - minY) / kTwips;
 }
 
+// value * 20 as a 32-bit integer, wrapping as ECMAScript's ToInt32 does (NaN and the
+// infinities give 0).
+double twipsWrapped(double value) {
+    // For example, -0.05 gives trunc(-1) = -1, which fmod keeps as -1. Adding 2^32 gives
+    // 4294967295, which is at least 2^31 and so maps back to -1.
+    const double t = std::trunc(value * kTwips);
+    if (!std::isfinite(t))
+        return 0;
+    double m = std::fmod(t, 4294967296.0);
+    if (m < 0)
+        m += 4294967296.0;
+    return m >= 2147483648.0 ? m - 4294967296.0 : m;
+}
+
+// The properties that place an object in its parent; writes to them go through twipsWrapped.
+bool isPosition(ClipProperty p) {
+    return p == ClipProperty::X || p == ClipProperty::Y;
+}
+
 } // namespace
 
 // Finds the object by serial in the display list of the clip ref.parent names. A missing clip or
@@ -80,9 +100,15 @@
     if (fieldObject(ref))
         return setFieldProperty(ref, p, value);
     timeline::DisplayObject* o = placedObject(ref);
-    // Other objects drop NaN and infinities and clamp to ±1e9. The world generation is bumped only
+    if (!o || std::isnan(value))
+        return;
+    // Positions follow the rule for fields: whole twips that wrap at 32 bits, with infinities
+    // becoming 0. For example, 10.07 is taken as 10.05.
+    if (isPosition(p))
+        value = twipsWrapped(value) / kTwips;
+    // The other properties drop infinities and clamp to ±1e9. The world generation is bumped only
     // when setObjectProperty returns true.
-    if (o && std::isfinite(value) && setObjectProperty(*o, p, std::clamp(value, -1e9, 1e9)))
+    if (std::isfinite(value) && setObjectProperty(*o, p, std::clamp(value, -1e9, 1e9)))
         ++m_world->generation;
 }
 
@@ -98,31 +124,13 @@
     return objectProperty(o, p);
 }
 
-namespace {
-
-// value * 20 as a 32-bit integer, wrapping as ECMAScript's ToInt32 does (NaN and the
-// infinities give 0).
-double twipsWrapped(double value) {
-    // For example, -0.05 gives trunc(-1) = -1, which fmod keeps as -1. Adding 2^32 gives
-    // 4294967295, which is at least 2^31 and so maps back to -1.
-    const double t = std::trunc(value * kTwips);
-    if (!std::isfinite(t))
-        return 0;
-    double m = std::fmod(t, 4294967296.0);
-    if (m < 0)
-        m += 4294967296.0;
-    return m >= 2147483648.0 ? m - 4294967296.0 : m;
-}
-
-} // namespace
-
 // A field's _width and _height size its box in its own space; the text keeps its size.
 void PlayerScriptHost::setFieldProperty(const FieldRef& ref, ClipProperty p, double value) {
     timeline::DisplayObject* o = fieldObject(ref);
     if (!o || std::isnan(value))
         return;
     const bool sized = p == ClipProperty::Width || p == ClipProperty::Height;
-    if (p == ClipProperty::X || p == ClipProperty::Y || sized) {
+    if (isPosition(p) || sized) {
         // Flash keeps these in whole twips of 32 bits: a value wraps there, and infinities
         // become 0 (a negative size is refused first).
         if (sized && value < 0)
